The team search can only be started from its button. Someone who has just typed a club name into the query has to reach for the mouse or press Tab before anything happens, and then travel past the button to reach the results. Let Return or Enter in the query start the search under the same rules as the button, with a held key sending one request. Let Down go from the query to the first result, and let Up, Down, Home and End move among the results, with Up on the first one returning to the query.

The only trigger wired up beside the search button is its own `clicked` signal, which goes to `TeamSearchView::search`. The query sits directly above that button, yet a user who finishes typing there has no key that says "go". A name lookup is typed, sent, read and often retyped, so the missing key costs something on every round. The kit seems to expect this use, because `Field` exposes its `input()` precisely for screens that react to Return.

The second half of the need is the way to the answers. Each result row is an ordinary checkable button in `resultRows`, and the search button stands between the query and the first row. `QAbstractButton` already treats the arrow keys much like Tab, so Down probably moves from row to row today. But Up on the first row then lands on the search button rather than in the text the user wants to correct, and Down in the query does nothing useful, because a single-line input has no use for that key.

Connecting `returnPressed` to `search` would be the shortest way to get the first half. I decide against it because `QLineEdit` emits that signal and then still lets the key event travel to its parents. If the host is a form or a sheet with a default action, the same Return could both start the search and submit the form. I need to be able to consume the key, and that means an event filter.

Overriding `eventFilter` on the view itself would need a declaration in the class, and the behaviour is small enough to stay local. A little `QObject` subclass, `SearchKeys`, does the job: it is a child of the control it watches, it installs itself there, and it asks a handler whether the key is taken. When the handler returns false the event goes on to the control exactly as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

Modifiers need care. Shift+Home in a text field selects text, and Ctrl or Alt combinations belong to someone else, so the filter reacts only to bare keys. The one modifier I strip first is `Qt::KeypadModifier`, because the Enter key of the numeric pad carries it, and on macOS the ordinary arrow keys do too. A plain comparison with `Qt::NoModifier` would quietly break Down for those users.

The rule for what may be searched is currently written twice: `search()` returns when `text::characterCount(typed) < 2`, and `render()` passes `text::characterCount(typed) >= 2` to `setPartBusy`. The Return handler would be a third copy. I put the rule into one function, `searchable`, and use it in all three places, so that the key and the button cannot drift apart. The limit itself stays at two user-perceived characters, and the text is still sent as typed.

Two inputs show the difference. With `cerv` in the query, `characterCount` is 4 and the button is usable, but pressing Return there starts no search under the present lines. With the handler, `busy` is false and `searchable` is true, so `search()` runs and the key stops there. With `c`, the count is 1: the button is disabled today and stays so, the handler returns false, and Return goes wherever it goes now.

Leaving the key alone for a query that is too short is deliberate. A host form may well use Return to submit, and somebody who skips the team search with an empty query should keep that. While a search is running the opposite holds: the first Return has started the request, and an impatient second one must not fall through and submit the form around it. So the handler takes the key whenever `busy` is true, and `search()` returns at once on its own guard.

A held Return is the other way to send too much. The `busy` guard covers the repeats that arrive during the request, but a fast answer would let the next repeat start the same search again. The handler therefore calls `search()` only when `isAutoRepeat()` is false, yet still consumes the repeat. This is why handlers receive the whole `QKeyEvent` rather than just the key code.

For the results I write one function, `walkResults`, that computes a target index from the row's place in the layout. Take three rows at indices 0, 1 and 2. Down on index 0 gives 1, End gives 2 from anywhere, and Home gives 0. Up on index 0 gives -1, which means the query, and it gets the focus with `Qt::BacktabFocusReason`; `QLineEdit` then selects its text as it does for Shift+Tab, ready to be replaced. Down on index 2 gives 3, which is past the last row, so the function returns false and the button handles the key as it does today.

Moving the focus by hand has a catch. `QScrollArea` brings a control into view when the focus moves by Tab, but not after a plain `setFocus`. If the host places this view in a scroll area, a long result list could carry the keyboard out of sight. `moveKeyboard` therefore sets the focus and then asks each enclosing `QScrollArea` to call `ensureWidgetVisible`. With no such parent the loop simply finds nothing.

Lifetimes are simple. The filter on the query input lives as long as that input, and each row's filter is a child of its row, so it goes when the row is deleted after a new answer. The handlers read `resultRows` only when a key arrives, so it does not matter that the query's handler is created before the result list is. None of the walking keys deletes a row; they only move the focus, so no row disappears during its own event. Since the rows keep their `toggled` connection, walking over them chooses nothing, and picking a team works as it does now.

I considered letting Return on a row pick its team as well. Space already presses a button, and what Return does there depends on the platform and probably on the host, so I leave it out. I also do not move the keyboard to the first result when an answer arrives. The user may still be typing, and a focus that jumps by itself would turn the next letters into key presses on a row.

A test should send Return with a query of two characters and expect one request, then send it again while `isBusy()` is true and expect no second one. It should check that the keypad's Enter does the same, that an auto-repeated press starts nothing, and that a one-character query leaves the key to the parent widget. With a few results, it should follow the focus through Down from the query, End, Home and Up back to the query, and confirm that `selected()` has not changed on the way. Down with no results should leave the focus where it is.

@@ -15,8 +15,13 @@
 #include "state/StoreFlow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kestrin {
 
@@ -24,6 +29,78 @@
 
 constexpr int checkSide = 14;
 const char* const teamIdProperty = "kestrinTeamId";
+
+// Whether a query can be sent: two user-perceived characters at least.
+bool searchable(const QString& query) {
+    return text::characterCount(query) >= 2;
+}
+
+// Hands the plain key presses of one control of the view to a handler before the control sees
+// them. It belongs to the control and goes with it.
+class SearchKeys : public QObject {
+public:
+    // Returns whether it took the key; a key it leaves goes on to the control.
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+
+    SearchKeys(QWidget* control, Handler handler) : QObject(control), handler(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter, and the arrows of macOS, carry the keypad modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && handler(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+// Gives `control` the keyboard and scrolls it into sight (Qt scrolls by itself only for Tab).
+void moveKeyboard(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(around))
+            scroll->ensureWidgetVisible(control);
+    }
+}
+
+// Moves the keyboard from the result `row` by `key`; Up on the first result goes to `query`.
+// False for a key that does not walk the results, and for Down on the last one.
+bool walkResults(const QVBoxLayout* results, const QWidget* row, QWidget* query, int key) {
+    const int last = results->count() - 1;
+    int place = results->indexOf(row);
+    switch (key) {
+    case Qt::Key_Up:
+        --place;
+        break;
+    case Qt::Key_Down:
+        ++place;
+        break;
+    case Qt::Key_Home:
+        place = 0;
+        break;
+    case Qt::Key_End:
+        place = last;
+        break;
+    default:
+        return false;
+    }
+    if (place > last)
+        return false;
+    if (place < 0)
+        moveKeyboard(query, Qt::BacktabFocusReason);
+    else
+        moveKeyboard(results->itemAt(place)->widget(), Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +143,25 @@
     searchButton->setObjectName(QStringLiteral("team-search-button"));
     column->addWidget(searchButton, 0, Qt::AlignLeft);
     connect(searchButton, &QAbstractButton::clicked, this, &TeamSearchView::search);
+    new SearchKeys(queryField->input(), [this](const QKeyEvent& press) {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With a query too short the key is the host's; during a search it does nothing.
+            if (!busy && !searchable(typed))
+                return false;
+            if (!press.isAutoRepeat())
+                search();
+            return true;
+        case Qt::Key_Down:
+            if (resultRows->count() == 0)
+                return false;
+            moveKeyboard(resultRows->itemAt(0)->widget(), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    });
 
     resultList = new QWidget(this);
     resultRows = new QVBoxLayout(resultList);
@@ -94,8 +190,8 @@
 }
 
 void TeamSearchView::search() {
-    // Two user-perceived characters at least; the text is sent as typed.
-    if (busy || text::characterCount(typed) < 2)
+    // The text is sent as typed.
+    if (busy || !searchable(typed))
         return;
     busy = true;
     render();
@@ -122,7 +218,7 @@
     searchButton->setLabel(busy ? L("Searching…") : L("Search teams"));
     // It waits while a search runs (the keyboard on it with it); then it acts on a query of two
     // characters at least.
-    setPartBusy(searchButton, busy, text::characterCount(typed) >= 2);
+    setPartBusy(searchButton, busy, searchable(typed));
     selectedLine->setVisible(choice.has_value());
     if (choice) {
         const QString line = L("Selected:") + u' ' + choice->name;
@@ -174,6 +270,10 @@
             if (checked != (choice && choice->id == team.id))
                 setSelected(team);
         });
+        // Walking the results only moves the keyboard: it picks no team.
+        new SearchKeys(row, [this, row](const QKeyEvent& press) {
+            return walkResults(resultRows, row, queryField->input(), press.key());
+        });
         resultRows->addWidget(row);
         row->show();
     }
